SettingsDocument::serialize builds every line of the settings file by hand, so the indentation, angle brackets and CR LF endings are repeated inside string literals and the two-level layout is hard to see. Make the layout readable from the code, with the indent and line-end rules each stated once. The bytes written must stay exactly the same, because other programs read this file.

serialize assembles the document by concatenation. Seven of its literals end in "\r\n", and the indentation is hidden inside fragments such as "  <", "    <" and "  </". The key line is the worst: it joins an indented opening bracket, the name, '>', the escaped text, "</", the name again and a closing fragment that also carries the line end. To check that a section's closing tag lines up with its opening tag, I have to count spaces inside two separate literals. The output is correct today, so this is purely a matter of how the layout is expressed.

The layout has one rule: each piece of markup sits at a nesting level, is indented two spaces per level and ends in CR LF. I want that rule in one small helper, appendLine, which takes the level as a number. Two more helpers, startTag and endTag, build the brackets around a name. serialize then reads as the tree it writes: the root at level 0, sections at level 1 and keys at level 2. All three helpers belong in the anonymous namespace beside the other local functions, since nothing outside needs them.

I considered QXmlStreamWriter, but its declaration and line ends would probably differ from this fixed form, and the declaration line is one that other programs expect. Templates with "%1" and arg would hide the brackets less, but they would still repeat the indent and the line end in every literal. Chained arg calls would also be risky, because a setting whose text contains "%1" could be substituted into. Plain concatenation inside the helpers avoids that.

Take a root named R with a section Params and a key A holding 5. The present code writes the declaration, then <R>, then <Params> after two spaces, <A>5</A> after four, </Params> after two, and </R>, each followed by CR LF. With the helpers, level 2 gives the same four spaces before <A>5</A>, level 1 gives the same two before both Params tags, and level 0 gives none. A root R without sections still takes the early return and produces the declaration followed by <R/> and CR LF. That self-closing form occurs only once, so it stays written out in place and does not get a helper.

Escaping still applies only to the key's text, through escapeText, and the conversion to Windows-1251 still happens once on the finished string. A value with a line feed in it still spans several physical lines, because appendLine adds its indent and line end only around the whole piece of markup. The settings file code passes the result of serialize straight to its writing step, so it needs no change. A test should compare the exact bytes for the two documents above, and for a section without keys, whose opening and closing tags stay on separate lines. Parsing the output back would not be enough, because a parser would accept a wrong indent or a bare line feed.

@@ -33,6 +33,22 @@
             out += QStringLiteral("&#%1;").arg(static_cast<uint>(c));
     }
     return out;
+}
+
+QString startTag(const QString &name)
+{
+    return '<' + name + '>';
+}
+
+QString endTag(const QString &name)
+{
+    return QStringLiteral("</") + name + '>';
+}
+
+// Appends markup in the file's layout: two spaces of indent per level, CR LF at the end.
+void appendLine(QString &out, int level, const QString &markup)
+{
+    out += QString(2 * level, QLatin1Char(' ')) + markup + QStringLiteral("\r\n");
 }
 
 XmlElement &childOrNew(XmlElement &parent, const QString &name)
@@ -78,22 +94,23 @@
 
 QByteArray SettingsDocument::serialize() const
 {
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\r\n");
+    QString text;
+    appendLine(text, 0, QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>"));
     // A root without sections is written as a single empty element.
     if (root_.children.isEmpty()) {
-        text += '<' + root_.name + QStringLiteral("/>\r\n");
+        appendLine(text, 0, '<' + root_.name + QStringLiteral("/>"));
         return sys::toWindows1251(text);
     }
-    text += '<' + root_.name + QStringLiteral(">\r\n");
+    appendLine(text, 0, startTag(root_.name));
     for (const XmlElement &section : root_.children) {
-        text += QStringLiteral("  <") + section.name + QStringLiteral(">\r\n");
+        appendLine(text, 1, startTag(section.name));
         // Only the text of each key is written; anything nested below a key, and any text of a
         // section, is not kept.
         for (const XmlElement &key : section.children)
-            text += QStringLiteral("    <") + key.name + '>' + escapeText(key.text) + QStringLiteral("</") + key.name + QStringLiteral(">\r\n");
-        text += QStringLiteral("  </") + section.name + QStringLiteral(">\r\n");
+            appendLine(text, 2, startTag(key.name) + escapeText(key.text) + endTag(key.name));
+        appendLine(text, 1, endTag(section.name));
     }
-    text += QStringLiteral("</") + root_.name + QStringLiteral(">\r\n");
+    appendLine(text, 0, endTag(root_.name));
     return sys::toWindows1251(text);
 }
 
